The size tests leave several node shapes unmeasured: a tuple with both a prefix and a tail, an object, an intersection and a complement. They also do not check that an unresolved placeholder is found in every position a child can take, such as a record's value or a catch-all clause's key. Please cover both, because a missed position would let an unfinished schema pass finalisation.

The case table pairs a node with its expected count and depth, and its loop compares `count_nodes` with the expected count. The rows at its end are a tuple holding one shared subtree twice, a back edge, a placeholder and the empty tuple. None of these four has a tail beside a prefix, an inner node or object entries. A walk that missed one of those shapes would still satisfy them. The placeholder row has a similar limit: there the placeholder is the root, so the row says nothing about finding one below another node.

That gap matters because children live in different fields of a node: `child`, `nodes`, `entries` and `clauses`. Finalisation refuses a schema that still holds an unresolved placeholder, so a position the walk skips would be a silent hole in that refusal. The walk itself looks correct from its contract; I am pinning its behaviour and expect no change in the measures.

For the measures I extend the existing table, since new shapes are just more rows for the same loop. In the tuple, object and intersection rows I put a deeper child beside a leaf, so that the depth depends on the right child being visited. `tuple_of({int_()}, list_of(str_()))` should give count 4 and depth 3: the tuple, the int, the list and the str. If the tail were ignored beside a prefix, the result would be 2 and 2, which today's last rows would not notice. The complement of a list of int should give 3 and 3. For the intersection and the object I use `raw` and `raw_object`, because the expected numbers should depend on the measure alone and not on what normalisation does with the members.

The placeholders need a test of their own. Each case has to be asked twice, once with the id inactive and once inside a `PlaceholderScope`, and the table's columns have no room for that. A single large node with a placeholder in every position would be shorter, but finding any one of them would hide a miss elsewhere. So each case carries one placeholder in one position, and the case name is printed on failure. With `hole(id)` as a clause key, `has_unresolved_placeholder` must answer true outside the scope and false inside it. The second answer also shows that the first came from the id and not from the shape of the node. The scope object lives inside the loop body, so the id is popped before the next case begins.

One edge case belongs here as well: two placeholders in one tuple, of which only the first has an active id. The answer must stay true, because an active id resolves its own placeholder and no other. The second id comes from `next_placeholder_id`, so it is unique and is never pushed in this test. Nothing outside the tests has to change, and the builders already offer all the shapes I need.

@@ -32,6 +32,10 @@
         {"a back edge is a leaf", edge(3), 1, 1},
         {"a placeholder is a leaf", hole(3), 1, 1},
         {"the empty tuple", tuple_of({}), 1, 1},
+        {"a tuple's prefix and tail are both children", tuple_of({int_()}, list_of(str_())), 4, 3},
+        {"an object's entries are children", raw_object({entry("a", int_()), entry("b", list_of(str_()), false)}), 4, 3},
+        {"an intersection", raw(NodeKind::Intersection, {int_(), comp(str_())}), 4, 3},
+        {"a complement", comp(list_of(int_())), 3, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(count_nodes(c.node), c.count) << c.name;
@@ -69,6 +73,36 @@
     // A placeholder inside a definition is not seen from the root.
     EXPECT_FALSE(has_unresolved_placeholder(list_of(edge(0))));
     pop_placeholder();  // popping an empty stack does nothing
+}
+
+TEST(Placeholders, SeenInEveryChildPosition) {
+    const std::uint64_t id = next_placeholder_id();
+    struct Case {
+        const char* name;
+        Node node;
+    };
+    const std::vector<Case> cases = {
+        {"sequence prefix", tuple_of({int_(), hole(id)})},
+        {"sequence tail", tuple_of({int_()}, hole(id))},
+        {"set element", set_of(hole(id))},
+        {"record value", record({entry("a", hole(id))})},
+        {"clause key", record({}, {Clause{hole(id), int_()}})},
+        {"clause value", record({}, {Clause{int_(), hole(id)}})},
+        {"union member", raw(NodeKind::Union, {int_(), hole(id)})},
+        {"intersection member", raw(NodeKind::Intersection, {int_(), hole(id)})},
+        {"complement inner", comp(hole(id))},
+        {"object attribute", raw_object({entry("a", hole(id))})},
+        {"refined inner", refined(hole(id), {ge(0)})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(has_unresolved_placeholder(c.node)) << c.name;
+        PlaceholderScope scope(id);
+        EXPECT_FALSE(has_unresolved_placeholder(c.node)) << c.name;
+    }
+    // An active id resolves its own placeholder and no other.
+    const Node two = tuple_of({hole(id), hole(next_placeholder_id())});
+    PlaceholderScope scope(id);
+    EXPECT_TRUE(has_unresolved_placeholder(two));
 }
 
 // A tuple [v, v] built k times over: 2^k occurrences of the bottom leaf
